The content error tests show that out-of-range values are refused, but most of those values lie far outside the range, and the tests do not show that a value exactly on a limit still loads. A bound that shifts by one or becomes exclusive would go unnoticed. Please cover the edges of field ranges, of the plain integer type and of layers: the nearest integers beyond the limits fail with the right message, and the limits themselves load without errors. Bounded optional fields, including null, and bounded three-component vectors should be covered too.

The rows around the range checks each pick one value that is clearly wrong. For RaceCfg the value is laps -1, for the `layer` field it is 40, and a Spring is given stiffness 0 or a reach whose second number is 1e30. These rows show that a range check exists and how its message reads. They say little about where the range begins and ends.

The condition behind most of these messages is `checkBounds` in FieldCodec.h. It treats a number as outside unless it is at least `field.low` and at most `field.high`, so both ends are allowed. If one of those comparisons became strict, laps 1 or laps 99 would be refused. The row with laps -1 would still pass, because -1 is refused under either reading.

The mirror image is a bound that drifts outwards. If the upper limit of laps were applied as 100, a config with laps 100 would load silently, and the row with -1 would not notice. So I want rows for 0 and 100, the nearest integers on either side of 1..99. Both produce "must lie within 1..99" with the check as it stands.

Refusals cannot show that the ends are allowed, because a check that refused every number would satisfy them just as well. I therefore need content that must load. That does not fit `kCases`, where every row names the fragments of an expected message. I could give that row type a flag saying whether to expect success, but then the fragments would be meaningless for the rows that must load and the loop would need two branches. A small separate table with its own test is easier to read, and it leaves the existing checks alone.

Each row of the new table, `kEdgeCases`, holds one path, one text and the load to try, since none of these cases needs a second file. The loop builds a new `ErrorContent` for each row, because most rows write the same template path and the store keeps what it has loaded. It checks that the load succeeds and that `errors()` is empty. The second check matters because the game refuses to start while that list holds anything. On a failure the test prints `allErrors()`, which tells the reader which bound objected.

Two branches of `checkBounds` have nothing in `Spring` to exercise them. One unwraps an optional and checks the number inside, and the other compares all three components of a `Vec3`. `Spring` only declares a float and a `Vec2`. I add `damping`, an optional float within 0.25..2, and `pull`, a `Vec3` within -4..4. Both belong in `Spring` because that type exists here for bounded fields, and a further component type would need its own registration. Templates that leave the two out read as before.

The refused `pull` is [4, -4, 4.5]. The first two numbers sit exactly on the limits and are fine, so only the third can cause the error. If the check forgot z, this template would load and the row would fail. The refused `damping` is 2.5, which only produces "must lie within 0.25..2" if the optional is unwrapped. A null `damping` must load, because the codec resets the optional and there is no number left to compare. An empty optional is also the default, so `Spring` itself stays valid.

Floating-point values need some care at the limits. The codec converts the JSON number to float, and `checkBounds` then compares that float as a double. The limits 0.5, 10, 0.25, 2, -4, 4 and 1000 are exact in float, so they compare equal to their bounds. The lower limit of reach, 0.001, is not exact. Its nearest float is about 0.00100000005, slightly above the double 0.001, so it passes. A lower limit whose float falls just below its double would be refused, which is worth knowing when someone picks bounds for another field.

Plain integers have an edge of their own. The present row uses 10000000000, far beyond an `int`. I add 2147483648 and -2147483649, the first values that do not fit on either side. They also take different routes through the integer codec: the positive one is parsed as unsigned and the negative one as signed. Each message starts with the number and ends with the limits -2147483648..2147483647, so I expect that text in full. A narrowing conversion that wrapped would let these two load and be caught. The values -2147483648 and 2147483647 go into the accepted table.

Layers are checked by other code, probably in the template reader, so the argument about `checkBounds` does not carry over to them. The message says "outside 0..31", which I read as including both ends. Layer 32 must then be refused with the same text as 40, while a root on layer 0 with a child on layer 31 must load. I expect the object, the field and the fragment "outside 0..31" for 32, as the row for 40 does.

Two inputs show the difference. A config with laps 100 is refused by the library today, but no row would notice if it stopped being refused; with the new row, the expected message for field 'laps' is required. A template with stiffness 10 loads today, and that too goes unchecked; the new table requires the load to succeed with no error recorded. The library's answers are the same in both cases, and only what the tests demand of them grows.

The comment at the top describes the tests one by one, so it needs a sentence about the third. The comment in `Spring::fields()` explains stiffness and reach and stays true, but I add a short remark at `damping` that its bounds only apply once content gives it a number. No helper has to change: `coinWith` takes the longer component texts as they are, and `load` already understands both prefixes.

@@ -4,6 +4,8 @@
  * try and the fragments that one error message must contain. The first test runs every row against
  * its own temporary root and library, so rows cannot influence each other. The second puts several
  * faults in one file and checks that they are reported together, and not again on a second load.
+ * The third is the counterpart of the first: each row of kEdgeCases holds content that is only just
+ * allowed, and must load without any error.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,26 @@
      {{"config/race.json", R"({"laps": -1})"}},
      "config:race",
      {"config/race.json", "field 'laps'", "must lie within 1..99"}},
+    {"config: a number one below its field's range",
+     {{"config/race.json", R"({"laps": 0})"}},
+     "config:race",
+     {"field 'laps'", "must lie within 1..99"}},
+    {"config: a number one above its field's range",
+     {{"config/race.json", R"({"laps": 100})"}},
+     "config:race",
+     {"field 'laps'", "must lie within 1..99"}},
+    {"a number just above its field's range",
+     {{"templates/run/coin.json", coinWith(R"({"type": "Spring", "stiffness": 10.01})")}},
+     "template:run/coin",
+     {"component 'Spring'", "field 'stiffness'", "must lie within 0.5..10"}},
+    {"an optional number outside its field's range",
+     {{"templates/run/coin.json", coinWith(R"({"type": "Spring", "damping": 2.5})")}},
+     "template:run/coin",
+     {"component 'Spring'", "field 'damping'", "must lie within 0.25..2"}},
+    {"only the third vector component outside its field's range",
+     {{"templates/run/coin.json", coinWith(R"({"type": "Spring", "pull": [4, -4, 4.5]})")}},
+     "template:run/coin",
+     {"component 'Spring'", "field 'pull'", "must lie within -4..4"}},
     {"a scale of 0",
      {{"templates/run/coin.json", R"({"children": [{"name": "flat", "transform": {"scale": [1, 0, 1]}}]})"}},
      "template:run/coin",
@@ -156,6 +178,14 @@
      {{"templates/run/coin.json", coinWith(R"({"type": "Pickup", "value": 10000000000})")}},
      "template:run/coin",
      {"field 'value'", "out of range"}},
+    {"integer one above the largest",
+     {{"templates/run/coin.json", coinWith(R"({"type": "Pickup", "value": 2147483648})")}},
+     "template:run/coin",
+     {"field 'value'", "2147483648 is out of range (-2147483648..2147483647)"}},
+    {"integer one below the smallest",
+     {{"templates/run/coin.json", coinWith(R"({"type": "Pickup", "value": -2147483649})")}},
+     "template:run/coin",
+     {"field 'value'", "-2147483649 is out of range (-2147483648..2147483647)"}},
     {"fraction for an integer",
      {{"templates/run/coin.json", coinWith(R"({"type": "Pickup", "value": 1.5})")}},
      "template:run/coin",
@@ -214,6 +244,10 @@
      {{"templates/run/coin.json", R"({"children": [{"name": "sparkle", "layer": 40}]})"}},
      "template:run/coin",
      {"object 'coin/sparkle'", "field 'layer'", "outside 0..31"}},
+    {"layer one above the highest",
+     {{"templates/run/coin.json", R"({"children": [{"name": "sparkle", "layer": 32}]})"}},
+     "template:run/coin",
+     {"object 'coin/sparkle'", "field 'layer'", "outside 0..31"}},
     {"unknown object field",
      {{"templates/run/coin.json", R"({"children": [{"name": "sparkle", "colr": 1}]})"}},
      "template:run/coin",
@@ -261,13 +295,18 @@
 struct Spring : Component {
     float stiffness = 1.0f;
     Vec2 reach{1.0f, 1.0f};
+    Vec3 pull{};
+    // Empty by default; its bounds apply only once content gives it a number.
+    std::optional<float> damping;
     static constexpr auto fields() {
         using reflect::field;
         // A stiffness of 0 falls below 0.5 and is refused. For reach the bounds hold for each
         // component of the vector, so [1, 1e30] fails on its second number although the first is
         // fine.
         return std::tuple{field("stiffness", &Spring::stiffness).within(0.5, 10),
-                          field("reach", &Spring::reach).within(0.001, 1000)};
+                          field("reach", &Spring::reach).within(0.001, 1000),
+                          field("pull", &Spring::pull).within(-4, 4),
+                          field("damping", &Spring::damping).within(0.25, 2)};
     }
 };
 
@@ -340,5 +379,44 @@
     EXPECT_EQ(content.library_.errors().size(), 4u) << "a failure is kept, not reported again";
 }
 
+// One row of content that is only just allowed. A check that refused every value would satisfy the
+// range rows of kCases; these rows show that the limits themselves are accepted.
+struct EdgeCase {
+    const char* name;
+    std::string path;  // from the root
+    std::string text;
+    const char* load;  // with a prefix, as in ErrorCase
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"numbers on their lower bounds", "templates/run/coin.json",
+     coinWith(R"({"type": "Spring", "stiffness": 0.5, "reach": [0.001, 0.001], "pull": [-4, -4, -4], "damping": 0.25})"),
+     "template:run/coin"},
+    {"numbers on their upper bounds", "templates/run/coin.json",
+     coinWith(R"({"type": "Spring", "stiffness": 10, "reach": [1000, 1000], "pull": [4, 4, 4], "damping": 2})"),
+     "template:run/coin"},
+    {"null for a bounded optional", "templates/run/coin.json",
+     coinWith(R"({"type": "Spring", "damping": null})"), "template:run/coin"},
+    {"the smallest integer", "templates/run/coin.json",
+     coinWith(R"({"type": "Pickup", "value": -2147483648})"), "template:run/coin"},
+    {"the largest integer", "templates/run/coin.json",
+     coinWith(R"({"type": "Pickup", "value": 2147483647})"), "template:run/coin"},
+    {"the lowest and the highest layer", "templates/run/coin.json",
+     R"({"layer": 0, "children": [{"name": "sparkle", "layer": 31}]})", "template:run/coin"},
+    {"config: a number on its lower bound", "config/race.json", R"({"laps": 1})", "config:race"},
+    {"config: a number on its upper bound", "config/race.json", R"({"laps": 99})", "config:race"},
+};
+
+TEST(ContentErrors, ValuesOnTheEdgeOfWhatIsAllowedLoad) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        // New for each row, as most rows write the same file and the library keeps what it loaded.
+        ErrorContent fresh;
+        fresh.write(c.path, c.text);
+        EXPECT_TRUE(fresh.load(c.load));
+        EXPECT_TRUE(fresh.library_.errors().empty()) << "got:\n" << fresh.allErrors();
+    }
+}
+
 }  // namespace
 }  // namespace content_test
